The health texts ignore successful updates of a single directory. A site that has never completed a whole update reads as 从未更新 even when one of its directories was updated. After a whole update, a later update of one directory is not mentioned either, and the last-error text does not say that a directory has succeeded since. The summary should say that the site was never fully updated, give its new entries when there are some, and say when a directory was updated after the last whole update. Records without such an update should read as before.

SiteHealth keeps two kinds of success. lastSuccess is the end of the last update of the whole site, and lastPartial is the end of the last successful update of one directory below the root. Summary looks only at HasSucceeded(), which tests lastSuccess, so a record with lastSuccess 0 and a non-zero lastPartial returns 从未更新. That statement is false: the site has been contacted and part of its catalog has been refreshed. LastError has a related gap, because it gives the error's age and kind without saying that a directory has been updated since.

The same condition appears in Current. It replaces newEntries with a count from the loaded catalog only when health->HasSucceeded() holds. For a record that holds only a partial success the stored figure probably stays 0, because the figures belong to the last whole update. If I changed only Summary, the text could not report entries marked new in the loaded catalog. The count therefore has to run for a partial success as well.

I consider treating lastPartial as if it were lastSuccess, for example by passing the later of the two to Ago. That would make the summary claim that the whole site is fresh when only one directory is, and it would put that age beside an entry count and a size from the older whole update. The record deliberately keeps the two times apart, so the text should do so too. The existing sentence keeps its meaning, and the partial update gets its own clause after it.

Three small predicates in an unnamed namespace hold the comparisons. HasNewerPartial compares lastPartial with lastSuccess, HasAnySuccess accepts either kind of success, and HasPartialSinceError requires Failing() and a lastPartial later than errorTime. Current and Summary share HasAnySuccess, so they agree on which records deserve a count. I keep the predicates local because the rule concerns wording, and neither SiteHealth nor the class declaration has to change.

Take a record with lastSuccess 0, lastPartial 1000 and newEntries 7, read at a time when Ago gives 2 小时前 for the partial update. Today Summary returns 从未更新. Afterwards it returns 从未完整更新，7 项新；2 小时前更新了一个目录. With newEntries 0 the middle part drops out and the text is 从未完整更新；2 小时前更新了一个目录. I omit a zero there because it can mean either that no entry is new or that the catalog was not loaded and nothing was counted, and Summary cannot tell these two cases apart.

For a site with lastSuccess 1000 and lastPartial 5000, the familiar sentence with the age, entries, size and new entries stays first, followed by the clause about the directory. The entry count and size still come from the record, while the new-entry count may be fresh, as it is today. If lastPartial is 1000 or earlier in that record, HasNewerPartial is false and the summary is exactly the present one. Equal times count as not newer, because the whole update covers the directory anyway.

LastError needs a stricter test than Summary. Suppose lastSuccess is 1000, errorTime is 5000, lastPartial is 6000 and the kind is refused. The present text is 上次错误（…）：连接被拒绝, with the age inside the parentheses. The new text puts ，此后更新了一个目录 after the age, inside the same parentheses. That keeps the remark away from the error detail, which is the server's own wording and is appended at the end. If lastPartial were 5000 or less, the remark would not appear, since nothing shows that the directory succeeded after the failure. Failing() also excludes an error that a whole success has already overtaken.

The wording changes only for records whose lastPartial is later than the time it is compared with. A missing record and a record that holds only errors still give 从未更新, and a missing error still gives an empty LastError. Callers do notice one more effect: Current now returns a counted newEntries for a partial-only record when the catalog is loaded. The Sites overview shows that count only for a site that has succeeded, so its cell probably stays empty for such a site. Its own column text for a site without a whole success is built separately and keeps saying 从未更新.

The new phrases go through tr() like the others. The translation files probably need entries for them, and until those exist a window in another language shows the Chinese source text for these clauses. I reuse 更新了一个目录 in both functions so that the tool tip is consistent. The comment at the top of the file has to mention partial successes, and since the predicates are free functions, its remark about static functions should speak of member functions.

Tests should pin down Summary for four records: errors only, a partial success only, a partial success newer than the whole one, and one with equal times. The partial-only case deserves both a zero and a non-zero newEntries. For LastError, the cases that matter are lastPartial just before, equal to and just after errorTime, plus an error older than lastSuccess, where the plain form must remain. A test of Current with a loaded catalog and a partial-only record should check that newEntries matches the marks in the tree.

@@ -2,8 +2,9 @@
  * Turns a site's stored health record into the short texts the window shows. Current reads the
  * record from the site's data directory and, when the catalog is loaded, replaces the stored
  * newEntries with a fresh count. Summary and LastError then build their sentences from that record
- * with Ago, Count, ErrorKind and the list model's size format. Every function is static and keeps
- * no state, so each can be called on its own.
+ * with Ago, Count, ErrorKind and the list model's size format. Both also tell of an update of one
+ * directory that succeeded later than what they report, without passing it off as an update of the
+ * whole site. Every member function is static and keeps no state, so each can be called on its own.
  */
 #include "views/health_text.h"
 
@@ -17,14 +18,36 @@
 
 namespace orvane {
 
+namespace {
+
+// One directory was updated after the last whole update, or without there ever being a whole one.
+// Equal times do not count: the whole update covered that directory as well.
+bool HasNewerPartial(const SiteHealth& health) {
+  return health.lastPartial > health.lastSuccess;
+}
+
+// Some update succeeded, be it of the whole site or of one directory below its root.
+bool HasAnySuccess(const SiteHealth& health) {
+  return health.HasSucceeded() || HasNewerPartial(health);
+}
+
+// No whole update has succeeded since the last error, but one of a single directory has. An error
+// older than the last whole success needs no such remark.
+bool HasPartialSinceError(const SiteHealth& health) {
+  return health.Failing() && health.lastPartial > health.errorTime;
+}
+
+}  // namespace
+
 std::optional<SiteHealth> CHealthText::Current(const CFTPSite& site,
                                                const std::filesystem::path& programDir) {
   std::optional<SiteHealth> health = ReadSiteHealth(site.DataDirectory(programDir));
   // Marks cleared since the update are in the loaded catalog, not in the
-  // record.
-  if (health && health->HasSucceeded() && site.loadState.load() == kLoaded) {
-    // A record without a success, or a site whose catalog is not loaded, keeps the figure stored
-    // with the last update.
+  // record. The figures stored there are those of the last whole update, so
+  // after a partial success alone only the catalog knows the new entries.
+  if (health && HasAnySuccess(*health) && site.loadState.load() == kLoaded) {
+    // A record without any success, or a site whose catalog is not loaded, keeps the figure stored
+    // in the record.
     health->newEntries = CountCatalog(site).newEntries;
   }
   return health;
@@ -74,16 +97,32 @@
 
 QString CHealthText::Summary(const std::optional<SiteHealth>& health, std::int64_t now) {
   // A record holding only errors also reads as never updated.
-  if (!health || !health->HasSucceeded()) return tr("从未更新");
-  return tr("%1更新，%2 项，%3，%4 项新")
-      .arg(Ago(health->lastSuccess, now), Count(health->entries),
-           CFileListModel::FormatSize(health->bytes), Count(health->newEntries));
+  if (!health || !HasAnySuccess(*health)) return tr("从未更新");
+  QString text;
+  if (health->HasSucceeded()) {
+    text = tr("%1更新，%2 项，%3，%4 项新")
+               .arg(Ago(health->lastSuccess, now), Count(health->entries),
+                    CFileListModel::FormatSize(health->bytes), Count(health->newEntries));
+  } else {
+    // Only single directories were updated: there is no entry count or size to show. A zero may
+    // just mean that the catalog is not loaded, so it is left out.
+    text = tr("从未完整更新");
+    if (health->newEntries > 0) text += tr("，%1 项新").arg(Count(health->newEntries));
+  }
+  if (HasNewerPartial(*health)) {
+    text += tr("；%1更新了一个目录").arg(Ago(health->lastPartial, now));
+  }
+  return text;
 }
 
 QString CHealthText::LastError(const std::optional<SiteHealth>& health, std::int64_t now) {
   if (!health || !health->HasError()) return {};
-  QString text =
-      tr("上次错误（%1）：%2").arg(Ago(health->errorTime, now), ErrorKind(health->errorKind));
+  const QString when = Ago(health->errorTime, now);
+  const QString kind = ErrorKind(health->errorKind);
+  // The remark stands beside the time, well apart from the server's words at the end.
+  QString text = HasPartialSinceError(*health)
+                     ? tr("上次错误（%1，此后更新了一个目录）：%2").arg(when, kind)
+                     : tr("上次错误（%1）：%2").arg(when, kind);
   // The detail is cut by TruncateUtf8, and simplified() turns its line ends and runs of whitespace
   // into single spaces.
   if (!health->errorText.empty()) {
